The interface render tests draw UI components mostly with their default settings, so several documented options could stop working unnoticed. Extend them to cover how these options look in the frame:

- radial fills in both directions from all four origins, and empty and whole fills
- the nine text alignments
- nested canvas groups and nested rectangle masks, including switched-off ones
- canvas scaling and sorting order
- canvases and images that are disabled, and image nodes that are inactive

Existing checks must keep their strength, and the tests must pass with the renderer as it is.

The fill test is the clearest example of the gap. Its `Case` struct holds a method, an origin and an amount, and the loop copies these into the image, but nothing sets `fillClockwise`. `Image` declares that flag as true by default, so each radial case sweeps clockwise. Both radial rows also use origin 2, which is the top. A renderer that ignored the direction, or mixed up right and left, would pass these rows.

The other options follow the same pattern. `Text` has nine alignments, `Canvas` has a reference resolution and a sorting order, and groups and masks can be nested and disabled. The headers state what each of these does, and the result is visible in the pixels. I therefore want tests that draw them, because a check on the component's fields alone would not show whether the renderer respects them.

For fills I extend the existing table and do not write a second test. The loop already builds an image, draws it, samples the centre of each quarter and destroys the image, so a new case only costs a row. The struct gains a `clockwise` member and the loop assigns it to `fillClockwise`. The four present rows get `true`, which is the value they have been using implicitly, so their expectations do not change.

Take a quarter fill from the top as an example. The present row has origin 2 and amount 0.25, and it expects only the upper right quarter to be lit. There is no way to write the opposite sweep in the present table. With the new member, the same origin and amount with `clockwise` false expects only the upper left quarter. A renderer that dropped the flag would light the upper right and fail two of the four sample checks.

A quarter fill is a good probe for the origins, because each origin and direction lights exactly one sample. Clockwise from the right reaches the lower right, from the bottom the lower left, and from the left the upper left. Counter-clockwise from the same three origins gives the upper right, the lower right and the lower left. A three-quarter fill counter-clockwise from the top then confirms a sweep that passes several corners: everything is lit except the upper right.

Amounts of 0 and 1 are the edge cases. `FillShape` is documented as empty when nothing shows, so amount 0 must leave all four samples dark for both methods, and amount 1 must light all four. A radial polygon could easily degenerate at a full turn, where its first and last rays coincide. That makes the whole radial fill worth its own row.

For text, I use a rectangle of 180 × 180 pixels, which divides into nine cells of 60 × 60. The string "HI" at font size 20 should fit comfortably inside one cell. For each alignment the test counts the lit pixels in the expected cell, requires more than zero, and then requires the whole frame to have the same count. This avoids exact glyph positions, which depend on the font's metrics, but still fails if the label lands in a neighbouring cell. I spell out all nine alignments with their column and row, so that the test does not rely on the numeric order of the enum.

For canvas groups, the documentation says that the alphas of nested groups multiply and that a disabled group has no effect. The new test puts one white image under an outer group and another under an inner group, both with alpha 0.5. On the black background the first should read about 128. The second should read about 64, since 0.5 × 0.5 × 255 is 63.75. If the renderer looked only at the nearest group, the second would read 128 and the check would fail.

The same test then disables the inner group and expects about 128 for its image, and afterwards disables the outer group and expects 255. I keep the tolerance of 2 for the blended values, because rounding in an 8-bit target can move them slightly. Switching the groups one at a time tells me which level was ignored if a check fails.

Nested masks need rectangles that overlap only partly, since otherwise one mask could hide the effect of the other. I choose an outer mask from 20 to 120 on both axes, and an inner one from 80 to 180 across and 60 to 160 up. An image over the whole frame should then show only from 80 to 120 across and 60 to 120 up, which is 40 × 60 = 2400 pixels. Using the inner rectangle alone would give 10000. With the inner mask disabled the outer one leaves 100 × 100, and with both disabled the frame is filled.

The canvas tests need a second canvas whose units are also frame pixels. The fixture's constructor currently creates its canvas and sets the reference resolution inline, and copying those lines into two tests would be awkward. I move them into a helper, `AddCanvas`, which the constructor calls as well. The note about the scale of 1 moves to the helper, while the remark that the canvas must exist before the first panel stays with the constructor. `canvasNode` still points to the first canvas.

For scaling, I set the first canvas's reference resolution to half the frame on both axes. In the default 200 × 200 frame the width and height ratios are both 2, so the factor is 2 whatever the match setting is. An image from (10, 20) to (60, 50) in canvas units must then cover pixels 20 to 120 across and 40 to 100 up, which is 6000 pixels. I compare both the count inside that area and the count over the whole frame, so a wrong position and a wrong size are both detected.

For sorting order, two images cover the same square, red on the first canvas and green on the second. With equal orders the documented scene order puts green on top. Raising the first canvas to 1 must turn the square red, and raising the second to 2 must turn it green again. The last test places images on two canvases in separate squares and switches off, in turn, the second canvas, the first image and the first image's node. Each time only the other image's 1600 pixels should remain, and their position is checked too.

I leave out `preserveAspect`, because its declaration does not say where the shrunken picture sits in the rectangle, and a test would have to invent that rule. Every new expectation instead follows from a documented sentence or from arithmetic on whole-pixel rectangles. The renderer's own code probably follows those sentences, but that still has to be confirmed by running the suite. If one of these checks fails, the renderer and the header disagree, and that needs its own investigation; the test should not be loosened to hide it.

@@ -24,14 +24,16 @@
 /// background is black.
 class UiRender : public testing_support::RenderFixture {
 protected:
-    // Giving the canvas a reference resolution equal to the frame size makes its scale 1, so the
-    // coordinates handed to Panel and ImageAt can be compared directly with those read by Pixel
-    // and Count. The canvas must exist before the first panel, which is placed relative to it.
-    UiRender() {
-        canvasNode = &CreateNode("Canvas");
-        auto& canvas = canvasNode->AddComponent<platform::Canvas>();
+    /// A new canvas at the top of the scene. Giving it a reference resolution equal to the frame
+    /// size makes its scale 1, so the coordinates handed to Panel and ImageAt can be compared
+    /// directly with those read by Pixel and Count.
+    platform::Canvas& AddCanvas(const char* name) {
+        auto& canvas = CreateNode(name).AddComponent<platform::Canvas>();
         canvas.referenceResolution = {static_cast<float>(width), static_cast<float>(height)};
-    }
+        return canvas;
+    }
+    // The canvas must exist before the first panel, which is placed relative to it.
+    UiRender() { canvasNode = &AddCanvas("Canvas").node(); }
     /// A node whose rectangle is [x0, x1) × [y0, y1) in frame pixels.
     platform::Node& Panel(platform::Node& parent, float x0, float y0, float x1, float y1) {
         platform::Node& n = parent.AddChild("Panel");
@@ -80,22 +82,36 @@
         const char* name;
         platform::Image::FillMethod method;
         int origin;
+        bool clockwise;
         float amount;
         // Which quarters of the 100 × 100 image show: lower-left, lower-right, upper-left, upper-right.
         bool ll, lr, ul, ur;
     };
     using M = platform::Image::FillMethod;
     const Case cases[] = {
-        {"vertical half from the bottom", M::Vertical, 0, 0.5f, true, true, false, false},
-        {"vertical half from the top", M::Vertical, 1, 0.5f, false, false, true, true},
-        {"radial quarter clockwise from the top", M::Radial360, 2, 0.25f, false, false, false, true},
-        {"radial three quarters clockwise from the top", M::Radial360, 2, 0.75f, true, true, false, true},
+        {"vertical, empty", M::Vertical, 0, true, 0.0f, false, false, false, false},
+        {"vertical half from the bottom", M::Vertical, 0, true, 0.5f, true, true, false, false},
+        {"vertical half from the top", M::Vertical, 1, true, 0.5f, false, false, true, true},
+        {"vertical, whole", M::Vertical, 0, true, 1.0f, true, true, true, true},
+        {"radial, empty", M::Radial360, 2, true, 0.0f, false, false, false, false},
+        {"radial quarter clockwise from the top", M::Radial360, 2, true, 0.25f, false, false, false, true},
+        {"radial quarter clockwise from the right", M::Radial360, 1, true, 0.25f, false, true, false, false},
+        {"radial quarter clockwise from the bottom", M::Radial360, 0, true, 0.25f, true, false, false, false},
+        {"radial quarter clockwise from the left", M::Radial360, 3, true, 0.25f, false, false, true, false},
+        {"radial quarter counter-clockwise from the top", M::Radial360, 2, false, 0.25f, false, false, true, false},
+        {"radial quarter counter-clockwise from the right", M::Radial360, 1, false, 0.25f, false, false, false, true},
+        {"radial quarter counter-clockwise from the bottom", M::Radial360, 0, false, 0.25f, false, true, false, false},
+        {"radial quarter counter-clockwise from the left", M::Radial360, 3, false, 0.25f, true, false, false, false},
+        {"radial three quarters clockwise from the top", M::Radial360, 2, true, 0.75f, true, true, false, true},
+        {"radial three quarters counter-clockwise from the top", M::Radial360, 2, false, 0.75f, true, true, true, false},
+        {"radial, whole", M::Radial360, 2, true, 1.0f, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Image& image = ImageAt(50, 50, 150, 150, Color::white());
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.setFillAmount(c.amount);
         Frame();
         // Each sample is the centre of a quarter, 25 pixels from the fill's edges at 100, so soft
@@ -257,6 +273,33 @@
     EXPECT_GT(Count(0, 0, 40, 200, Lit), 0) << "an unwrapped line overflows its rectangle";
 }
 
+TEST_F(UiRender, TextSitsInThePartOfItsRectangleThatItsAlignmentNames) {
+    // The rectangle is divided into nine cells of 60 × 60 pixels, each with room for the label.
+    auto& label = Panel(*canvasNode, 10, 10, 190, 190).AddComponent<platform::Text>();
+    label.text = "HI";
+    label.fontSize = 20;
+    using A = platform::Text::Alignment;
+    const struct {
+        const char* name;
+        A alignment;
+        // The cell, counted from the left and from the bottom.
+        int column, row;
+    } cases[] = {
+        {"upper left", A::UpperLeft, 0, 2},   {"upper center", A::UpperCenter, 1, 2},   {"upper right", A::UpperRight, 2, 2},
+        {"middle left", A::MiddleLeft, 0, 1}, {"middle center", A::MiddleCenter, 1, 1}, {"middle right", A::MiddleRight, 2, 1},
+        {"lower left", A::LowerLeft, 0, 0},   {"lower center", A::LowerCenter, 1, 0},   {"lower right", A::LowerRight, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.alignment = c.alignment;
+        Frame();
+        const int x = 10 + 60 * c.column, y = 10 + 60 * c.row;
+        const int inCell = Count(x, y, x + 60, y + 60, Lit);
+        EXPECT_GT(inCell, 0);
+        EXPECT_EQ(Count(0, 0, width, height, Lit), inCell) << "ink outside the cell";
+    }
+}
+
 TEST_F(UiRender, CanvasGroupAlphaFadesEverythingBelowIt) {
     platform::Node& group = Panel(*canvasNode, 0, 0, 200, 200);
     group.AddComponent<platform::CanvasGroup>().alpha = 0.5f;
@@ -269,6 +312,27 @@
     EXPECT_EQ(p.a, 255) << "the frame stays opaque";
 }
 
+TEST_F(UiRender, NestedCanvasGroupsMultiplyAndDisabledOnesDoNotFade) {
+    platform::Node& outer = Panel(*canvasNode, 0, 0, 200, 200);
+    auto& outerGroup = outer.AddComponent<platform::CanvasGroup>();
+    outerGroup.alpha = 0.5f;
+    platform::Node& inner = Panel(outer, 0, 0, 200, 200);
+    auto& innerGroup = inner.AddComponent<platform::CanvasGroup>();
+    innerGroup.alpha = 0.5f;
+    ImageAt(0, 50, 100, 150, Color::white(), &outer);
+    ImageAt(100, 50, 200, 150, Color::white(), &inner);
+    Frame();
+    EXPECT_NEAR(Pixel(50, 100).r, 128, 2) << "below the outer group only";
+    // 0.5 × 0.5 × 255; the nearest group alone would give 128.
+    EXPECT_NEAR(Pixel(150, 100).r, 64, 2) << "below both groups";
+    innerGroup.setEnabled(false);
+    Frame();
+    EXPECT_NEAR(Pixel(150, 100).r, 128, 2);
+    outerGroup.setEnabled(false);
+    Frame();
+    EXPECT_EQ(Pixel(150, 100).r, 255);
+}
+
 TEST_F(UiRender, RectMaskClipsItsChildrenToItsRectangle) {
     platform::Node& mask = Panel(*canvasNode, 50, 50, 150, 150);
     mask.AddComponent<platform::RectMask>();
@@ -281,6 +345,25 @@
     EXPECT_FALSE(Lit(Pixel(49, 100)));
 }
 
+TEST_F(UiRender, NestedRectMasksShowTheirCommonPartAndDisabledOnesDoNotClip) {
+    platform::Node& outer = Panel(*canvasNode, 20, 20, 120, 120);
+    auto& outerMask = outer.AddComponent<platform::RectMask>();
+    platform::Node& inner = Panel(outer, 80, 60, 180, 160);
+    auto& innerMask = inner.AddComponent<platform::RectMask>();
+    ImageAt(0, 0, 200, 200, Color::white(), &inner);
+    Frame();
+    // The masks share [80, 120) × [60, 120); either one alone would show 100 × 100 pixels.
+    EXPECT_EQ(Count(80, 60, 120, 120, Lit), 40 * 60);
+    EXPECT_EQ(Count(0, 0, width, height, Lit), 40 * 60);
+    innerMask.setEnabled(false);
+    Frame();
+    EXPECT_EQ(Count(20, 20, 120, 120, Lit), 100 * 100);
+    EXPECT_EQ(Count(0, 0, width, height, Lit), 100 * 100);
+    outerMask.setEnabled(false);
+    Frame();
+    EXPECT_EQ(Count(0, 0, width, height, Lit), width * height);
+}
+
 TEST_F(UiRender, InterfaceIsDrawnOverTheScene) {
     TopCamera();
     SunFromAbove();
@@ -293,4 +376,54 @@
     EXPECT_TRUE(Near(Pixel(85, 85), Color::green()));
 }
 
+TEST_F(UiRender, CanvasScaleTurnsCanvasUnitsIntoPixels) {
+    // Half the frame's size on both axes, so that one canvas unit is two pixels.
+    canvasNode->GetComponent<platform::Canvas>()->referenceResolution = {width * 0.5f, height * 0.5f};
+    ImageAt(10, 20, 60, 50, Color::white());
+    Frame();
+    EXPECT_EQ(Count(20, 40, 120, 100, Lit), 100 * 60);
+    EXPECT_EQ(Count(0, 0, width, height, Lit), 100 * 60);
+}
+
+TEST_F(UiRender, CanvasOfHigherSortingOrderIsDrawnAbove) {
+    platform::Canvas& second = AddCanvas("Second");
+    ImageAt(50, 50, 150, 150, Color::red());
+    ImageAt(50, 50, 150, 150, Color::green(), &second.node());
+    Frame();
+    EXPECT_TRUE(Near(Pixel(100, 100), Color::green())) << "equal orders keep the scene's order";
+    canvasNode->GetComponent<platform::Canvas>()->sortingOrder = 1;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(100, 100), Color::red()));
+    second.sortingOrder = 2;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(100, 100), Color::green()));
+}
+
+TEST_F(UiRender, DisabledCanvasesAndImagesAndInactiveNodesAreNotDrawn) {
+    platform::Canvas& second = AddCanvas("Second");
+    platform::Image& image = ImageAt(20, 20, 60, 60, Color::white());
+    ImageAt(120, 120, 160, 160, Color::white(), &second.node());
+    // Draws a frame and expects the 40 × 40 square starting at (at, at) and no other ink.
+    auto expectOnly = [&](int at) {
+        Frame();
+        EXPECT_EQ(Count(at, at, at + 40, at + 40, Lit), 40 * 40);
+        EXPECT_EQ(Count(0, 0, width, height, Lit), 40 * 40);
+    };
+    {
+        SCOPED_TRACE("second canvas disabled");
+        second.setEnabled(false);
+        expectOnly(20);
+        second.setEnabled(true);
+    }
+    {
+        SCOPED_TRACE("first image disabled");
+        image.setEnabled(false);
+        expectOnly(120);
+        image.setEnabled(true);
+    }
+    SCOPED_TRACE("first image's node inactive");
+    image.node().SetActive(false);
+    expectOnly(120);
+}
+
 }  // namespace
